When an experience file exists but cannot be read to its end, because opening it fails or a read returns an error halfway, the store treats it as fully read or as absent. The file may then be deleted after the merge, or replaced by a table that lacks its remaining records, and those are lost.

Such a file should be kept and the failure reported as an info string. `loadExperienceFile` should return false for it, and a later write should try to read the target again before replacing it. Numbered files after an unreadable one should still be merged.

The experience files are the only lasting copy of what the engine learned, so the rule that matters is that a file may be deleted or replaced only after all its records are held elsewhere. The comment above `load_files` promises this: every record has a complete copy on disk at every moment. `read_into` decides whether a file has been taken in, and its answer is too coarse to keep that promise.

The main cause is in its read loop. After the `EINTR` case, `if (n <= 0) break;` treats 0, the end of the file, and -1, an error such as `EIO`, in the same way. Execution then reaches the final `return true`, which is documented as meaning only that the file could be opened. The callers, however, use that value as if it meant that the file had been read.

Take a file of 100000 records, which is 2400000 bytes. The buffer holds 65536 records, so the first read normally fills it and merges them. Suppose the second read fails with `EIO`. Under the present lines the loop breaks, `pending` is 0, so not even the message about a trailing fragment appears, and the result is true. If `loadExperienceFile` was called with `deleteAfterLoad`, it then removes the file, and 34464 records are gone without a word.

The second cause is the open call. Any failure returns false, whether the file does not exist or exists and is refused with `EACCES`. `load_files` ignores the result for `experience.bin`, and `writeLearningFile` ignores it for the target. Renaming over a file needs no read permission on it, so a main file that cannot be opened can still be replaced by a table that never saw its records.

A boolean cannot express these outcomes, so I let `read_into` return one of three: `Missing`, `Failed` or `Complete`. `Missing` is reserved for `ENOENT`, where there is nothing to protect. Every other open error, and every read error other than `EINTR`, is `Failed`. I considered keeping the boolean and returning false for read errors as well, but a caller about to replace the target would then still not know whether a file with records lies there.

The errno of the failed read has to be saved before `::close(fd)`, since `close` may overwrite it, so the loop stores it in `readError`. The check comes before the message about the trailing fragment, because after an error the leftover bytes are not a fragment at the end of the file, and calling them one would mislead. The new info string names the path, the failing call and the system's error text, in the form the write errors already have.

Records merged before the error stay in the table. They are decoded from complete 24-byte records and are as good as any others, and undoing them would need a second table for each file. For `loadExperienceFile` this means that `tableChanged` must take over `changed` even when the function returns false, otherwise those records might never be written. With the example file, the new lines merge 65536 records, mark the table as changed, return false and leave the file in place.

In `load_files` the temporary and numbered files enter `merged` only after a `Complete` read, and `merged` is the list of files to be deleted after the write. A failed one therefore stays on disk and is tried again at the next load, a numbered one provided that every lower number still has a file. The price is that in the self mode its older results may go over newer ones at that load, because it is read after the main file. I accept that, since the alternative is losing the part that could not be read.

The numbered loop needs care. Today it stops at the first file that does not open. Continuing until `Missing` looks natural, but in a folder without search permission every open fails with `EACCES`, and the loop would never end. Asking `identity_of` for a size of at least 0 avoids this: `stat` fails there too, so the loop stops at once. In a normal folder an unreadable `experience0.bin` no longer hides `experience1.bin`.

The main file matters only when it is also the write target. With concurrent instances, `names.first` is a name of the process's own, and writing there leaves `experience.bin` alone, so the merge can go on as today. That is why `targetUnread` requires both a failed read and `names.first == main`. When it holds and `merged` is not empty, the function takes the existing failure path: it reports, sets `unsaved` and returns, so the table and the merged files wait for another try.

One detail would undo all this if missed. `out.identity` is taken before the file is read, and it probably becomes the identity that the next write compares with the file on disk. If it kept its value after a failed read, that write would take the target as already known and replace it without reading it. Resetting it to an empty `FileIdentity`, whose size is -1, makes it differ from any existing file, so the next write has to read the target first.

`writeLearningFile` then needs the same respect for `Failed`. It reads the target into a fresh `merged` table and puts our records over it. On a failed read it now reports through `report_write_failure` and returns before the swap, so `table` is untouched and `tableChanged` is not cleared. The next call tries again. `Missing` still goes on to the write, because a file that has vanished holds nothing to lose.

The consequence is that a target which is permanently damaged is never replaced, and each write attempt that has to read it reports the problem. I prefer that to a silent overwrite: the user can move the file away, after which the target is missing and the next attempt can write the whole table. Falling back to another file name would create files that the load does not look for, so I leave that out.

Tests can provoke the read error portably by putting a directory where a file is expected: opening it read-only succeeds and `read` fails with `EISDIR`. One case should check that `loadExperienceFile` returns false for it. Another should put a directory at `experience0.bin` and a valid file at `experience1.bin`, and check that the second is merged and deleted. For the target, a file without read permission, run as an ordinary user, should keep its bytes through a load and a write, and its records should appear once the permission is restored and the write repeated.

@@ -107,14 +107,26 @@
   return true;
 }
 
+// What reading a file came to. A failed read may have merged some of the
+// records, but the file is still the only copy of the others: it must be
+// neither deleted nor replaced.
+enum class ReadResult { Missing, Failed, Complete };
+
+ReadResult read_failure(const std::string& path, const char* call, int err) {
+  sync_cout << "info string The experience file " << path
+            << " could not be read (" << call << ": " << std::strerror(err) << ")" << sync_endl;
+  return ReadResult::Failed;
+}
+
 // Merges one file into a table; a trailing fragment shorter than a record
 // cannot come from a finished write, so it is skipped and said once. Returns
-// whether the file could be opened; `changed` tells whether the table grew.
-bool read_into(LearningTable& table, const std::string& path, bool self, bool& changed) {
+// whether the file was there and was read to its end; `changed` tells
+// whether the table changed, which it may have even when the read failed.
+ReadResult read_into(LearningTable& table, const std::string& path, bool self, bool& changed) {
 
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-      return false;
+      return errno == ENOENT ? ReadResult::Missing : read_failure(path, "open", errno);
 
   // Large reads and a table sized for the whole file: the load runs at the
   // speed of the disk and the table never regrows on the way
@@ -125,12 +137,15 @@
   std::vector<unsigned char> buffer(LearningRecordSize * 65536);
   size_t pending = 0; // bytes of an incomplete record kept from the last read
   bool ended = false;
+  int readError = 0; // errno of a read that failed before the end
 
   while (!ended)
   {
       ssize_t n = ::read(fd, buffer.data() + pending, buffer.size() - pending);
       if (n < 0 && errno == EINTR)
           continue;
+      if (n < 0)
+          readError = errno;
       if (n <= 0)
           break;
 
@@ -155,11 +170,15 @@
   }
   ::close(fd);
 
+  // The bytes left over are no trailing fragment then: more may follow them
+  if (readError)
+      return read_failure(path, "read", readError);
+
   if (pending)
       sync_cout << "info string Ignored the last " << pending << " bytes of " << path
                 << ": shorter than a record" << sync_endl;
 
-  return true;
+  return ReadResult::Complete;
 }
 
 // Writes the table to a temporary file of this process's own, flushed to
@@ -470,10 +489,13 @@
 
   const std::string path = Utility::map_path(fileName);
   bool changed = false;
-  if (!read_into(table, path, learningMode == LearningMode::Self, changed))
+  const ReadResult result = read_into(table, path, learningMode == LearningMode::Self, changed);
+
+  // What a failed read did merge stays in the table and has to be written
+  tableChanged |= changed;
+  if (result != ReadResult::Complete)
       return false;
 
-  tableChanged |= changed;
   if (deleteAfterLoad)
       std::remove(path.c_str());
   return true;
@@ -503,6 +525,8 @@
 // other instances left behind. When there was anything besides the main
 // file, the merged table is written and only then are the merged files
 // deleted, so that every record has a complete copy on disk at every moment.
+// A file that could not be read to its end is not deleted, and not replaced
+// either when it is the target of the write.
 void ExperienceStore::load_files(LoadResult& out, bool self,
                                  const std::pair<std::string, std::string>& names) const {
 
@@ -514,21 +538,33 @@
 
   bool changed = false;
   std::vector<std::string> merged;
-  read_into(out.table, main, self, changed);
+  auto take = [&](const std::string& path) {
+      if (read_into(out.table, path, self, changed) == ReadResult::Complete)
+          merged.push_back(path);
+  };
+
+  // A target whose records we do not all have must not be replaced; without
+  // an identity it counts as unseen, so that the next write reads it again
+  const bool targetUnread =   read_into(out.table, main, self, changed) == ReadResult::Failed
+                           && names.first == main;
+  if (targetUnread)
+      out.identity = FileIdentity{};
 
   for (const std::string& name : temporary_files(folder))
-      if (read_into(out.table, folder + "/" + name, self, changed))
-          merged.push_back(folder + "/" + name);
-
-  for (int n = 0; read_into(out.table, Utility::map_path(numbered_name(n)), self, changed); ++n)
-      merged.push_back(Utility::map_path(numbered_name(n)));
+      take(folder + "/" + name);
+
+  // The numbered files end at the first number without a file, not at a
+  // file that could not be read
+  for (int n = 0; identity_of(Utility::map_path(numbered_name(n))).size >= 0; ++n)
+      take(Utility::map_path(numbered_name(n)));
 
   if (merged.empty())
       return;
 
-  std::string error;
+  std::string error = "its present records could not be read";
   FileIdentity written;
-  if (!write_file(out.table, names.first, names.second, beforeFileChange, error, written))
+  if (   targetUnread
+      || !write_file(out.table, names.first, names.second, beforeFileChange, error, written))
   {
       report_write_failure(names.first, error);
       out.unsaved = true; // Keep the table and the files for the next try
@@ -627,7 +663,13 @@
       const bool self = learningMode == LearningMode::Self;
       LearningTable merged;
       bool changed = false;
-      read_into(merged, target, self, changed);
+      if (read_into(merged, target, self, changed) == ReadResult::Failed)
+      {
+          // Replacing the file would drop the records we did not get. Our
+          // table stays as it is, still to be written at the next try.
+          report_write_failure(target, "its present records could not be read");
+          return;
+      }
       merged.reserve(table.records());
       table.for_each([&](const LearningFileEntry& e) { merged.merge(e, self); });
       table.swap(merged);
